Several account command tests pass without proving what their comments say. The blank-URL test stays green if a command never tells the service the URL. The saved-token test cannot say which account_state made the check, and the pairing test looks only at the last chat call. account_unlock, computer_remove and computer_rename are tested only up to the refusal for a blank URL.

We want these tests to tie the service calls to the command that made them, and to show that those three commands reach the service. Otherwise a regression in one command can hide behind the others.

The weakest place is the blank-URL test. For each command in its table it checks the refusal text, and only after the loop does it walk through app.account->calls and compare every entry with the URL call. A loop over recorded entries says nothing about entries that are missing. If calls is empty, the body never runs and the test passes, although the comment above it claims that the service was always told the URL first.

A concrete case shows this. Suppose computer_rename answers kNoService without calling set_base_url, while the other commands still call it. Under the present lines the list is one entry shorter, every remaining entry equals the URL call, and the test is green. When the record is read and emptied after each command, computer_rename yields an empty list, which is compared with a list holding that one call. The check fails, and SCOPED_TRACE names the command.

So the core of the fix is to look at the record per command. FakeAccount keeps calls as a public vector that only grows, so I want a small helper in the test file that swaps the vector out and returns it. A swap leaves the record empty and needs no extra header. Clearing the vector by hand before every command would also work, but a forgotten clear would let older calls into a later check, whereas reading and emptying in one step avoids that.

An alternative for the blank-URL test is to keep the loop and compare the size of the list with the number of commands. I decide against it. A count still passes when one command sets the URL twice and another not at all, and when it fails it does not say which command is at fault. The exact one-element list per command covers both the missing call and any extra one.

The saved-token test has a milder form of the same problem. It calls account_state twice and then expects a single check_saved_session in the whole record. If the first call skipped the check and the second made it, the result would be the same list. I want the first answer to be followed by exactly that one call and the second by an empty record. AccountService also describes token_checked() as the mark set by the first account_state of a run, so I check that it is false before the first call and true after it.

In the sign-in test, the refused computers_list and the following account_login share one expected list: two URL calls and then "login alice". A comment explains which URL call belongs to which command, but the assertion does not enforce that. If computers_list made no call and the login set the URL twice, the list would still match. With separate reads, the refusal must leave one URL call, and the login must leave the URL call followed by "login alice". Only the remark that a command without a session stops after the URL is set is still worth a comment.

Further down in that test, a registration for bob fails with the 409 text, and fail_with is then reset. Nothing checks the session at that point. If the failure had signed alice out, a later refusal for lack of a session would look like the effect of a logout when it is not. Asking account_state right after the reset, and expecting alice to be logged in with expires_ms 1700000000000, closes that. I rely here on the fake returning its failure before it touches session_, which is very probably how it behaves, since its operations are meant simply to fail with the given text.

The pairing check reads calls().back() and compares it with the removal call. That proves that the removal came last, but not that it came once or alone. With two identical removals, back() still matches. If I copy the record before the command, append the expected removal and compare the whole record afterwards, the duplicate makes the list one entry too long and the check fails. I prefer this to naming the full record outright, because set-up and the history lookups may log calls of their own, and this test should not depend on them. The two spaces in the expected text stay, as the code " AB " is handed over with its leading space.

That leaves account_unlock, computer_remove and computer_rename, which the tests take only as far as the refusal for a blank URL. A command that always failed in that way would satisfy that test. They need a case with a usable URL and a session.

I would like to compare their exact call records too, but the text the fake logs for them is not something I want to guess. Its fail_with member offers a safer route: account operations fail with that text while it is set. If I set a distinctive text and the command answers exactly that, the text can only have come from the service, so the command got there and passed the error on unchanged. I also check that the first recorded call is the URL call, guarded by ASSERT_FALSE on an empty list so that front() is always valid.

The order in that case matters a little. The two computer commands need the session from the login, so they run first, and account_unlock, which concerns the session itself, runs last. I save an account beforehand because unlocking works with the saved user name. The block around the store access releases the lock before any command runs, since the commands take the same lock.

Nothing in the application changes, and no existing expectation becomes weaker: the old lists are split or replaced by stricter comparisons. What still has to be confirmed by running the suite is that each command in the blank-URL table sets the URL exactly once. The comment there claims at least one such call per command, and the login and the refused computers_list together already account for two, so I expect it to hold.

@@ -17,6 +17,16 @@
 constexpr std::string_view kNoService = "No account service configured. Open Settings and set the service URL first.";
 constexpr std::string_view kLoggedOut = R"({"status":"logged_out","username":null,"expires_ms":null})";
 
+using Calls = std::vector<std::string>;
+
+// The calls the account service got since the last take_calls(). The record starts afresh, so that a
+// check speaks of one command and not of those before it.
+Calls take_calls(TestApp& app) {
+  Calls calls;
+  calls.swap(app.account->calls);
+  return calls;
+}
+
 // The URL is three spaces and reaches the service untrimmed: the recorded text is the call's name,
 // one separating space and those three. Nothing else may be recorded, so the refusal comes before
 // any other request.
@@ -34,9 +44,9 @@
            {"computers_presence", "{}"}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(app.error(name, args), kNoService);
+    // Each command tells the service the URL, once, and asks it nothing.
+    EXPECT_EQ(take_calls(app), Calls{"set_base_url    "});
   }
-  // The service was always told the URL first, and asked nothing.
-  for (const auto& call : app.account->calls) EXPECT_EQ(call, "set_base_url    ");
   EXPECT_EQ(app.ok("account_state"), kLoggedOut);
   EXPECT_EQ(app.ok("account_logout"), kLoggedOut);
 }
@@ -50,20 +60,23 @@
     ASSERT_TRUE(store->save_account({1, "alice", "a", "b", "c", "d"}).ok());
   }
   const std::string saved = R"({"status":"saved_account","username":"alice","expires_ms":null})";
+  EXPECT_FALSE(app.account->token_checked());
   EXPECT_EQ(app.ok("account_state"), saved);
+  EXPECT_EQ(take_calls(app), Calls{"check_saved_session"});
+  EXPECT_TRUE(app.account->token_checked());
+  // The second answer is the same, but the service is not asked again.
   EXPECT_EQ(app.ok("account_state"), saved);
-  EXPECT_EQ(app.account->calls, std::vector<std::string>{"check_saved_session"});
+  EXPECT_EQ(take_calls(app), Calls{});
 }
 
 TEST(AccountCommands, SignInFlowsAnswerTheDerivedState) {
   TestApp app({testing::settings_with("https://s.example")});
   EXPECT_EQ(app.error("computers_list"), "Not signed in — unlock or sign in first.");
+  // A command without a session stops after the URL is set.
+  EXPECT_EQ(take_calls(app), Calls{"set_base_url https://s.example"});
   EXPECT_EQ(app.ok("account_login", R"({"args":{"username":"alice","password":"password1"}})"),
             R"({"status":"logged_in","username":"alice","expires_ms":1700000000000})");
-  // The first URL call belongs to the refused computers_list, the second to the login: a command
-  // without a session stops after the URL is set.
-  EXPECT_EQ(app.account->calls, (std::vector<std::string>{"set_base_url https://s.example", "set_base_url https://s.example",
-                                                          "login alice"}));
+  EXPECT_EQ(take_calls(app), (Calls{"set_base_url https://s.example", "login alice"}));
   // Both codes have the same digits, but the second is in capitals and comes back with is_self
   // false, as the comparison with this machine's id is case-sensitive.
   app.account->session_->computers = {{"1", "Mine", std::string(testing::kDeviceId), 1, 1}, {"2", "Other", "00112233AABBCCDD", 1, 1}};
@@ -74,6 +87,9 @@
   EXPECT_EQ(app.error("account_register", R"({"args":{"username":"bob","password":"password1"}})"),
             "service error 409 username_taken");
   app.account->fail_with.reset();
+  // The failed registration leaves alice signed in, so a later refusal for want of a session is the
+  // logout's doing.
+  EXPECT_EQ(app.ok("account_state"), R"({"status":"logged_in","username":"alice","expires_ms":1700000000000})");
   {
     auto store = app.app->services().store.lock();
     ASSERT_TRUE(store->save_account({1, "alice", "a", "b", "c", "d"}).ok());
@@ -100,6 +116,31 @@
   EXPECT_EQ(app.account->calls, want);
 }
 
+// Elsewhere these three commands are only refused for a blank URL. The failure text set here can come
+// from nowhere but the service, so answering it shows that the command got there.
+TEST(AccountCommands, UnlockRemoveAndRenameReachTheServiceAndPassOnItsFailure) {
+  TestApp app({testing::settings_with("https://s.example")});
+  {
+    auto store = app.app->services().store.lock();
+    ASSERT_TRUE(store->save_account({1, "alice", "a", "b", "c", "d"}).ok());
+  }
+  app.ok("account_login", R"({"args":{"username":"alice","password":"password1"}})");
+  const std::string failure = "service error 503 unavailable";
+  app.account->fail_with = failure;
+  // The computer commands need the session, so the unlock, which concerns the session itself, is last.
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+           {"computer_remove", R"({"args":{"id":"1"}})"},
+           {"computer_rename", R"({"args":{"id":"1","name":"n"}})"},
+           {"account_unlock", R"({"args":{"password":"password1"}})"}}) {
+    SCOPED_TRACE(name);
+    take_calls(app);
+    EXPECT_EQ(app.error(name, args), failure);
+    const Calls calls = take_calls(app);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "set_base_url https://s.example");
+  }
+}
+
 TEST(AccountCommands, ChatHistoryAndPairingsGoToTheChatService) {
   TestApp app;
   app.chat->history["abcd"] = {{1, 2, "user", "hi"}};
@@ -107,8 +148,11 @@
   // pairing_remove below hands over " AB " with its spaces and capitals.
   EXPECT_EQ(app.ok("chat_history", R"({"code":"  ABCD "})"), R"([{"id":1,"ts_ms":2,"sender":"user","body":"hi"}])");
   EXPECT_EQ(app.ok("chat_history", R"({"code":"none"})"), "[]");
+  // The removal is the one call that the command adds to what the chat service got before.
+  Calls want = app.chat->calls();
+  want.push_back("remove_pairing  AB ");
   EXPECT_EQ(app.ok("pairing_remove", R"({"code":" AB "})"), "null");
-  EXPECT_EQ(app.chat->calls().back(), "remove_pairing  AB ");
+  EXPECT_EQ(app.chat->calls(), want);
 }
 
 }  // namespace
